The URL-encoded form tests do not check that an item which fails to decode is skipped while the items around it are kept. The proxy origin test also looks up items one at a time, so an unexpected extra item passes unnoticed and a lost item ends the test with an exception. Make these tests catch lost, stray and wrongly replaced items, because the proxy depends on its origin item surviving.

The origin test parses a bare `token` followed by the `__hls_origin_url` item and then calls `query.at` for each name. That is weak in two ways. If the parser loses the origin item, `at` throws `std::out_of_range`, so the test body ends before the check on `token` and the failure does not show what the parser returned. If the parser instead produces an additional item, both lookups still succeed and the test passes although the result is wrong.

The second gap concerns items that do not decode. The contract of `WebServerParseURLEncodedForm` says that such an item is logged and skipped, that items are split on `&`, and that a later item replaces an earlier one of the same name. The form tests pin the splitting and the replacement, but not the skipping. A parser that gave up on the whole form at the first bad escape would therefore pass them. The skipping needs its own test, next to the one for empty names, because the two rules are separate.

I compare the whole `WebServerQuery` in every case, as the neighbouring form checks already do. Testing with `find` or `count` before `at` would avoid the exception, but it would still miss a stray item. With map equality, the input made of `token` and the origin item must give exactly two entries: `token` with an empty value, and `__hls_origin_url` with the decoded URL. If the origin item is lost, the comparison fails and prints the map that came back. Both values checked today remain checked.

For skipping, `a=1&b=%zz&c=3` must give `a` as `1` and `c` as `3`, and the same must hold when `%zz` stands in the name of the middle item. `a=%2&b=2` is the sharper case: the escape is cut off by the end of its item, so a parser that decoded before splitting could read the `&` as part of the escape and damage `b`. `a=%ff&b=2` covers an escape that is well formed but yields a byte that is not valid UTF-8. Finally, `a=1&a=%zz` must leave `a` as `1`, because a skipped item must not replace or clear an earlier one.

The origin test should also cover the two rules together. A bare `%zz` in front of the origin item has no equals sign and does not decode, so only the origin item may remain. I keep the encoded origin item in one local string so that both inputs use the same text. All the expected values follow from the declared contract, so only the tests have to change and the parser stays as it is. I leave the log output for skipped items unchecked, since the returned map is what a caller of the parser works with.

@@ -87,6 +87,20 @@
   EXPECT_EQ(WebServerParseURLEncodedForm("x=a+b%2Bc"), (WebServerQuery{{"x", "a b+c"}}));
 }
 
+TEST(WebServerForm, SkipsItemsThatDoNotDecodeAndKeepsTheirNeighbours) {
+  // A malformed escape drops its own item, whether it stands in the value or in the name.
+  EXPECT_EQ(WebServerParseURLEncodedForm("a=1&b=%zz&c=3"),
+            (WebServerQuery{{"a", "1"}, {"c", "3"}}));
+  EXPECT_EQ(WebServerParseURLEncodedForm("a=1&%zz=2&c=3"),
+            (WebServerQuery{{"a", "1"}, {"c", "3"}}));
+  // An escape cut short by the end of its item must not reach into the next one.
+  EXPECT_EQ(WebServerParseURLEncodedForm("a=%2&b=2"), (WebServerQuery{{"b", "2"}}));
+  // Well formed, but a lone 0xFF byte is not valid UTF-8.
+  EXPECT_EQ(WebServerParseURLEncodedForm("a=%ff&b=2"), (WebServerQuery{{"b", "2"}}));
+  // A skipped item does not replace an earlier one of the same name.
+  EXPECT_EQ(WebServerParseURLEncodedForm("a=1&a=%zz"), (WebServerQuery{{"a", "1"}}));
+}
+
 TEST(WebServerForm, KeepsItemsWithoutEqualsAndSkipsEmptyNamesWithoutSwallowingNeighbours) {
   EXPECT_EQ(WebServerParseURLEncodedForm("a=1&b&c=3"),
             (WebServerQuery{{"a", "1"}, {"b", ""}, {"c", "3"}}));
@@ -95,9 +109,12 @@
   EXPECT_EQ(WebServerParseURLEncodedForm("=1&a=2"), (WebServerQuery{{"a", "2"}}));
   EXPECT_EQ(WebServerParseURLEncodedForm("a=1&&b=2"), (WebServerQuery{{"a", "1"}, {"b", "2"}}));
   // The proxy's origin item must survive an origin query that ends in a bare word.
-  const auto query =
-      WebServerParseURLEncodedForm("token&__hls_origin_url=http%3A%2F%2Forigin%2Fa.m3u8%3Ftoken");
-  EXPECT_EQ(query.at("__hls_origin_url"), "http://origin/a.m3u8?token");
-  EXPECT_EQ(query.at("token"), "");
+  // The whole result is compared, so that a lost item and a stray one both show.
+  const std::string origin = "__hls_origin_url=http%3A%2F%2Forigin%2Fa.m3u8%3Ftoken";
+  EXPECT_EQ(WebServerParseURLEncodedForm("token&" + origin),
+            (WebServerQuery{{"token", ""}, {"__hls_origin_url", "http://origin/a.m3u8?token"}}));
+  // It must also survive a bare word that does not decode.
+  EXPECT_EQ(WebServerParseURLEncodedForm("%zz&" + origin),
+            (WebServerQuery{{"__hls_origin_url", "http://origin/a.m3u8?token"}}));
 }
 
